The kept-names tests for lookups in other letter case only change folders through the layer by creating, deleting, moving to a different name, and making or removing a folder. Copying a file, replacing one, changing just the letter case of a name, deleting a whole tree and naming an unnamed file also alter a folder's entries, and nothing here checks them. Neither is a name respelt from outside. Please cover these cases, including which spelling is left on disk and whose content a replaced file holds, so that a stale or duplicated name does not go unnoticed.

These tests guard names remembered from a folder that was read to resolve a name in other letter case. Such a memory can go wrong in two ways: it can miss an entry that now exists, or it can offer one that is gone or spelt differently. Any operation that adds, removes or respells an entry can cause either fault. The checks around the first insertion exercise a deletion, a creation and a move to a new name, which leaves several of the layer's other operations untested.

The platform header tells me which those are. `CopyFileA` can create an entry, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` removes one name and puts new content under another, `FlorrimDeleteTreeA` removes a folder with its contents, and `FlorrimNameUnnamedFileA` gives a file its first name. The confinement header also states the rule I rely on: a name made, copied or moved onto is the existing entry when there is one that differs only in case, and names keep the case they have on disk.

A change of letter case alone deserves its own check, because source and target are then the same entry. I move `many/file-0001.txt` to `many/FILE-0001.txt` while the disk holds `File-0001.txt`. Afterwards `FILE-0001.txt` must exist on disk, `File-0001.txt` must not, and a lookup of `many/File-0001.TXT` must still succeed. That last spelling matches neither the old nor the new name exactly, so the lookup has to go through the letter-case search.

The copy checks belong in the same populated folder, next to the existing move to `Moved.TXT`. Copying to `MANY/Copied.TXT` and then asking for `many/copied.txt` must find the new entry. A second copy to `many/COPIED.txt` that must not overwrite has to fail, because that name already belongs to `Copied.TXT`. An exact comparison would see the two spellings as different and let a duplicate through. I check only the refusal there and not its error code, since the contract I know does not spell out that code for a copy.

Replacement needs a stronger observation than an attribute lookup. If a faulty layer created `KEPT.TXT` beside `Kept.txt`, looking up either spelling would still succeed and the duplicate would stay hidden. I therefore list the folder and compare all its names, using `NamesIn` from the scratch helpers, which reaches the disk without going through the code under test. After the copy the list must be `Kept.txt`, `next.txt` and `other.txt`. After the replacing move it must be `Kept.txt` and `next.txt`.

The name list alone does not prove that anything was replaced, so the files need distinguishable content. `MakeOutside` writes `x` into each file at present. With an optional content argument that defaults to `x`, its existing calls behave as before, and the replacement test can start with `old`, `copied` and `moved` in three files. Reading `Kept.txt` must give `copied` after the copy and `moved` after the replacing move. An ordinary `MoveFileA` onto `d/KEPT.txt` comes between the two and must be refused, which separates the replacing move from the plain one.

I set that folder's time an hour back before the first operation. The outside-change test already treats a folder with an old time as one whose remembered names can be relied on, so starting there is probably the more demanding condition for the layer. Nothing in the expected results depends on how the layer keeps its memory. They follow from what is on disk and from the documented rule, so a different way of remembering names could still pass.

For tree deletion I look up `D/TREE/LEAF.TXT` first, so that the folders on the way have been searched by case before they disappear. After `FlorrimDeleteTreeA` on `D/TREE`, both `d/tree` and `d/tree/leaf.txt` must be missing. I then create `d/TREE` and expect it to be found as `D/tree`, while `d/Tree/Leaf.txt` remains missing. That last check would catch a lookup that still reaches the deleted folder through something kept open, and the listing must show `TREE`, not the former `Tree`.

The unnamed file has a portability edge: the header allows `FlorrimCreateUnnamedFileA` to fail with `ERROR_NOT_SUPPORTED` where the system or file system lacks such files. In exactly that case the test skips with a reason, while any other failure to create the file is a real failure. Where it is supported, naming the file `d/TAKEN.TXT` must answer `ERROR_ALREADY_EXISTS`, because `Taken.txt` occupies that name. The handle stays open, so the same file can then be named `D/Whole.txt` and must be found as `d/WHOLE.TXT` once it is closed.

The outside-change test already covers an addition and a removal, but a rename that alters only the spelling is a mixture of both. I rename `beta.txt` to `Beta.TXT` with `fs::rename` and set the folder's time to 900 seconds ago, which differs from the 1800 seconds used just before. `d/BETA.txt` must then be found, and creating a file of that name must fail. I keep a distinct time here because this case is about a change that does leave a trace. The preceding `alpha.txt` case covers a removal where the time is set to the same age again.

I considered putting all of this into the test with thousands of files. The case change and the plain copy suit it, since they are quick checks on a folder that is already populated. The replacement, the tree and the unnamed file are clearer in small folders of their own, where the complete list of names can be written out. The separate test also keeps a skip for unnamed files from hiding the results of the others.

A small `Copy` helper keeps the three copy calls readable, and `NamesOnDisk` builds the Windows-form path that the scratch helpers expect. The opening comment should mention copies, replacements and deleted trees, since it describes what the tests cover. The existing checks stay as they are, and the new ones should pass against the present layer if it keeps its documented contract. I have derived that from the headers, so the tests still have to be run.

@@ -1,5 +1,6 @@
 // The names a thread keeps of the folders it read for a name in other letter case: kept current by the
-// layer's own changes, and never taken for the folder after a change from outside.
+// layer's own changes, copies, replacements and deleted trees among them, and never taken for the folder
+// after a change from outside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
         CloseHandle(file);
         return true;
     }
+    bool Copy(const std::string &from, const std::string &to, bool failIfExists) const {
+        return CopyFileA(In(from).c_str(), In(to).c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+    }
     // The folder's modification time set as a change long ago (or `secondsAgo` ago) would have left it.
     void SetFolderTime(const std::string &relative, time_t secondsAgo) const {
         struct timespec times[2];
@@ -48,7 +53,13 @@
         times[0].tv_nsec = times[1].tv_nsec = 0;
         ASSERT_EQ(utimensat(AT_FDCWD, (root + "/site/" + relative).c_str(), times, 0), 0);
     }
-    void MakeOutside(const std::string &relative) const { std::ofstream(root + "/site/" + relative) << "x"; }
+    void MakeOutside(const std::string &relative, const std::string &content = "x") const {
+        std::ofstream(root + "/site/" + relative) << content;
+    }
+    // The names in a folder of the site as the disk spells them, sorted.
+    std::vector<std::string> NamesOnDisk(const std::string &folder) const {
+        return NamesIn(scratch.Join("site\\" + folder));
+    }
 
     ScratchFolder scratch;
     std::string root;
@@ -74,9 +85,18 @@
     EXPECT_TRUE(Make("many/FILE-0002.TXT")) << GetLastError();
     EXPECT_TRUE(fs::exists(root + "/site/many/FILE-0002.TXT"));
 
+    // Moved to its own name in other letter case, a file is one entry still, under the new spelling.
+    EXPECT_TRUE(MoveFileA(In("many/file-0001.txt").c_str(), In("many/FILE-0001.txt").c_str())) << GetLastError();
+    EXPECT_TRUE(fs::exists(root + "/site/many/FILE-0001.txt"));
+    EXPECT_FALSE(fs::exists(root + "/site/many/File-0001.txt"));
+    EXPECT_TRUE(Exists("many/File-0001.TXT"));
+
     EXPECT_TRUE(MoveFileA(In("many/file-0003.txt").c_str(), In("many/Moved.TXT").c_str())) << GetLastError();
     EXPECT_TRUE(Exists("many/moved.txt"));
     EXPECT_FALSE(Exists("many/FILE-0003.TXT"));
+    EXPECT_TRUE(Copy("many/file-0005.txt", "MANY/Copied.TXT", true)) << GetLastError();
+    EXPECT_TRUE(Exists("many/copied.txt"));
+    EXPECT_FALSE(Copy("many/file-0006.txt", "many/COPIED.txt", true));
     EXPECT_TRUE(MoveFileA(In("many/file-0004.txt").c_str(), In("OTHER/Away.txt").c_str())) << GetLastError();
     EXPECT_TRUE(Exists("other/AWAY.TXT"));
     EXPECT_FALSE(Exists("many/FILE-0004.TXT"));
@@ -86,6 +106,57 @@
     EXPECT_FALSE(Exists("other"));
     EXPECT_TRUE(CreateDirectoryA(In("Other").c_str(), nullptr)) << GetLastError();
     EXPECT_TRUE(fs::is_directory(root + "/site/Other"));
+}
+
+TEST_F(KeptNames, AReplacedFileKeepsItsOneName) {
+    ASSERT_TRUE(CreateDirectoryA(In("d").c_str(), nullptr)) << GetLastError();
+    MakeOutside("d/Kept.txt", "old");
+    MakeOutside("d/next.txt", "copied");
+    MakeOutside("d/other.txt", "moved");
+    SetFolderTime("d", 3600);
+
+    EXPECT_TRUE(Copy("d/next.txt", "d/KEPT.TXT", false)) << GetLastError();
+    EXPECT_EQ(NamesOnDisk("d"), (std::vector<std::string>{"Kept.txt", "next.txt", "other.txt"}));
+    EXPECT_EQ(ReadFileBytes(scratch.Join("site\\d\\Kept.txt")), "copied");
+
+    EXPECT_FALSE(MoveFileA(In("d/other.txt").c_str(), In("d/KEPT.txt").c_str()));
+    EXPECT_TRUE(MoveFileExA(In("D/OTHER.TXT").c_str(), In("d/kept.TXT").c_str(), MOVEFILE_REPLACE_EXISTING))
+        << GetLastError();
+    EXPECT_EQ(NamesOnDisk("d"), (std::vector<std::string>{"Kept.txt", "next.txt"}));
+    EXPECT_EQ(ReadFileBytes(scratch.Join("site\\d\\Kept.txt")), "moved");
+    EXPECT_FALSE(Exists("d/Other.txt"));
+}
+
+TEST_F(KeptNames, ADeletedTreeIsForgotten) {
+    ASSERT_TRUE(CreateDirectoryA(In("d").c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryA(In("d/Tree").c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(Make("d/Tree/Leaf.txt")) << GetLastError();
+    EXPECT_TRUE(Exists("D/TREE/LEAF.TXT"));
+
+    EXPECT_TRUE(FlorrimDeleteTreeA(In("D/TREE").c_str())) << GetLastError();
+    EXPECT_FALSE(Exists("d/tree"));
+    EXPECT_FALSE(Exists("d/tree/leaf.txt"));
+    // A new folder of that name has its own spelling and none of the old entries.
+    EXPECT_TRUE(CreateDirectoryA(In("d/TREE").c_str(), nullptr)) << GetLastError();
+    EXPECT_TRUE(Exists("D/tree"));
+    EXPECT_FALSE(Exists("d/Tree/Leaf.txt"));
+    EXPECT_EQ(NamesOnDisk("d"), (std::vector<std::string>{"TREE"}));
+}
+
+TEST_F(KeptNames, ANameGivenToAnUnnamedFileIsFound) {
+    ASSERT_TRUE(CreateDirectoryA(In("d").c_str(), nullptr)) << GetLastError();
+    MakeOutside("d/Taken.txt");
+    HANDLE file = FlorrimCreateUnnamedFileA(In("D").c_str());
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == static_cast<DWORD>(ERROR_NOT_SUPPORTED))
+        GTEST_SKIP() << "no unnamed files on this file system";
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+
+    EXPECT_FALSE(FlorrimNameUnnamedFileA(file, In("d/TAKEN.TXT").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FlorrimNameUnnamedFileA(file, In("D/Whole.txt").c_str())) << GetLastError();
+    CloseHandle(file);
+    EXPECT_TRUE(Exists("d/WHOLE.TXT"));
+    EXPECT_EQ(NamesOnDisk("d"), (std::vector<std::string>{"Taken.txt", "Whole.txt"}));
 }
 
 TEST_F(KeptNames, AChangeFromOutsideIsSeen) {
@@ -105,6 +176,11 @@
     ASSERT_EQ(unlink((root + "/site/d/alpha.txt").c_str()), 0);
     SetFolderTime("d", 1800);
     EXPECT_FALSE(Exists("d/ALPHA.TXT"));
+    // A name respelt from outside is found under its new spelling, and is still taken.
+    fs::rename(root + "/site/d/beta.txt", root + "/site/d/Beta.TXT");
+    SetFolderTime("d", 900);
+    EXPECT_TRUE(Exists("d/BETA.txt"));
+    EXPECT_FALSE(Make("d/BETA.txt"));
 
     // Read just after a change, what was read cannot say a name is missing:
     // one made in the same instant is found.
